The chain benchmarks mishandle a chain that does not fit. The dialogue store's run reports a cut-off chain's state counts and rate as if it were complete, and the compact runs keep evaluating after the failure. Such a run should end as an error at the first failing iteration, so that no misleading figures enter the comparison.

In `dialogueStore` the loop stores the result of `generateStates` in `g` and never looks at `g.overflow`. A generation ends at once when a level would reach the store's capacity, and it then returns the counts of the part it built. The call to `report` after the loop passes `g.totalStates` and `g.largestLevel` on, so a cut-off chain appears as an ordinary measurement. The compact chain does test `r.status`, but it only calls `state.SkipWithError`. That call marks the run as failed and returns; it does not leave a range-based loop. The code therefore goes on to copy the failed result's figures and starts the next iteration.

Suppose a merged chain overflows the store after creating 5,000,000 states. Today the run shows `states` as 5,000,000 with a normal rate beside it. With the overflow tested, the same run ends with an error message and never reaches `report`. For the compact chain, take a run of five iterations in which every result has the status `tooLarge`. At present `evaluateExactChain` runs five times and the error is set five times. Afterwards it runs once, and the function returns.

I return from the function rather than break out of the loop, because a break would still fall through to the reporting code with zeros or the figures of an earlier iteration. Testing `g.overflow` once after the loop would be shorter, but it would repeat a generation that is bound to overflow again. Returning early is safe for the benchmark library once the error has been set. The compact chain's message stays as it is, and the store's message names the store, so the two failures can be told apart.

Chains that fit take the same path as before, apart from one boolean test per generation, which is negligible beside the generation itself. A check by hand could lower the store's capacity below a project's largest level and confirm that the run shows an error and no state counters.

@@ -53,13 +53,21 @@
   long long states = 0, largest = 1;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
+    // SkipWithError does not leave the loop: a chain without figures returns,
+    // neither evaluated again nor reported.
     if (kind == Chain::exact) {
       const ExactChainResult r = evaluateExactChain(policy->tables, limits, pool.get());
-      if (r.status != ChainStatus::ok) state.SkipWithError("the chain does not fit");
+      if (r.status != ChainStatus::ok) {
+        state.SkipWithError("the chain does not fit");
+        return;
+      }
       states = r.totalStates, largest = r.largestLevel, bytes = r.peakBytes;
     } else {
       const MergedChainResult r = evaluateMergedChain(policy->tables, limits, pool.get());
-      if (r.status != ChainStatus::ok) state.SkipWithError("the chain does not fit");
+      if (r.status != ChainStatus::ok) {
+        state.SkipWithError("the chain does not fit");
+        return;
+      }
       states = r.totalStates, largest = r.largestLevel, bytes = r.peakBytes;
     }
   }
@@ -77,7 +85,14 @@
                        16ull << 30) != StoreCreation::created)
     return state.SkipWithError("the store does not fit");
   Generation g;
-  for (auto _ : state) g = generateStates(store, policy->tables, nullptr);
+  for (auto _ : state) {
+    g = generateStates(store, policy->tables, nullptr);
+    // An overflow leaves the counts of a part of the chain only.
+    if (g.overflow) {
+      state.SkipWithError("the chain does not fit the store");
+      return;
+    }
+  }
   report(state, g.totalStates, g.largestLevel, 0);
 }
 
